The chart record tests only accept charts from north of the equator and east of Greenwich, always at longitude zero. A regression that refused a southern or western chart, padded the coordinate parts on the wrong side or mixed up longitude degrees and minutes could go unnoticed. Please cover a southern and western chart in validation, in building and in splitting into fields, and check each coordinate column against a stray letter. The database tests should also show that charts one hemisphere letter apart are separate records, and that the event file follows such a correction. One misleading case label needs correcting too.

The sample record that these tests share, `Valid`, carries the coordinates 51N29000E00. Its latitude is northern, and its longitude is zero degrees and zero minutes east. That is a convenient sample, but it is also the least demanding one for the longitude columns, because every digit there is the same.

The validation table shows the gap most clearly. For the two hemisphere columns it has an X at column 57 and an N at column 63, and both are refused. No row puts an S at 57 or a W at 63 and expects the record to be accepted. A check that knew only N and E would therefore satisfy these rows, while every chart from the southern or western half of the world would be turned away.

For a concrete input, take `Valid` with column 63 overwritten by W, which gives the coordinates 51N29000W00. Under the present rows nothing is said about that record. With the new rows it must be valid, and so must `Valid` with an S at column 57, which gives 51S29000E00. The opposite mix-ups are refused: a W at column 57 is a real hemisphere letter in the wrong place, and so is an S at column 63.

The same rows contain a small mistake in wording. The case that puts an x at column 59 is labelled as a letter in the longitude. Counting from column 55 in 51N29000E00, column 59 holds the 9 of 29, which belongs to the latitude minutes. The longitude only begins at column 60. If that case ever failed, its label would send the reader to the wrong field, so I correct the label and leave the input and the expected result alone.

The mislabelled case also reveals that the longitude digits have no case of their own among these rows. I could add one row for each column, but a loop over columns 55 to 65 states the rule better and reports the column number on failure. It spoils one column at a time with an x, which is neither a digit nor a hemisphere letter, so a single expectation fits all eleven columns. A second, shorter loop puts a 0 at columns 57 and 63, since a digit is wrong exactly where the letters belong.

That loop proves something only if the unspoiled record is valid, because otherwise every refusal would come for free. So the test first asserts that the record passes and stops there if it does not. I leave the '_' placeholder out of the loop: the table already has a case for it, and this work is about hemispheres and longitudes.

The builder needs a better sample for a different reason. The expected rectification key ends in 000E00, and a zero padded to three digits looks the same whether the padding goes on the left or on the right. `MakeCoordinateCode` is documented to pad each part on the left, but a zero longitude cannot tell the two apart.

I therefore introduce a second record, `SouthWest`, with the coordinates 08S03034W54. Its four parts are 08, 03, 034 and 54, and no two of them are equal, so a swap of any two gives a different code. Building it from "8", "3", "34" and "54" forces three of the parts through the padding. Padding on the right would turn "34" into 340 and "8" into 80, and the comparison with 08S03034W54 would fail. With "0" as the input, both ways give 000.

An alternative is to replace the coordinates in `Valid` itself and keep a single sample. I decide against that. `Valid` matches `DefaultLocation`, and the field test compares the two directly, so changing it would take away a check that is worth keeping. A second constant beside it costs two lines and leaves the existing expectations as they are. Deriving the record with `WithColumn` is possible too, but a complete literal lets a reader count the columns, and the builder test needs an independent string to compare against.

The field test gets the same record. Splitting it must yield 08S03034W54 as the coordinate code, br as the country, 30 as the region and Recife as the place, with M as the kind. The existing loop that parses each prefix of `Valid` and expects `Line()` to return it now runs over both records. The two have different lengths, because the place name is the only part without a fixed width, so the loop takes its upper bound from the record in hand.

On the database side the hemisphere letter matters because `AddChartRecord` ignores letter case when it looks for an equal line. Two charts that differ only in N against S, or in E against W, are different places and both have to be kept. The new test adds `Valid`, then a southern and a western variant, and expects the newest on top. The western line in lower case is still refused as a duplicate. Removing the southern chart must then leave the other two in their order.

The event file is the other consequence. The rectification key contains the coordinates, so correcting a chart from E to W changes the key from 19800315143000F51N29000E00 to 19800315143000F51N29000W00. This is a likely correction for a user who picked the wrong side, and the events entered for the chart should not be left behind under the old key. The new test expects `ReplaceChartRecord` to return true, the events to be readable under the new key and the old file to be gone.

The same test then changes only the place name from Greenwich to Somewhere. Both names have nine characters, so `WithColumn` replaces the whole name without leaving a tail. The key leaves the place name out, which means that the file must stay where it is with its contents intact. Having both halves in one test shows which change moves the file and which does not.

All of this rests on behaviour that the record and database functions already promise, so I expect the new checks to pass without any change to the program. The one point I infer rather than know is that validation refuses a W at column 57 in the same way as it refuses an X there. The promise that the hemisphere letters are in place, together with the existing refusal of an N at column 63, makes that very probable.

@@ -22,6 +22,11 @@
 const QString Valid = QStringLiteral(
     "19800315143000L19800315133000Anna Ivanova            F51N29000E00gb01Greenwich");
 
+// A chart south of the equator and west of Greenwich. Unlike the zero longitude of Valid, no two
+// parts of its coordinates are equal, so a swapped or wrongly padded part shows.
+const QString SouthWest = QStringLiteral(
+    "19800315103000L19800315133000Western chart           M08S03034W54br30Recife");
+
 // Overwrites as many characters as the text has, so the later columns stay put. A shorter name
 // leaves the tail of the old one: "Boris" at column 30 turns "Anna Ivanova" into "BorisIvanova",
 // which is still a different record.
@@ -40,10 +45,11 @@
         const char* Why;
     };
     // A record may stop after the region code at column 69, but not one character earlier. Columns
-    // 57 and 63 hold the hemisphere letters of 51N29000E00; an N at 63 is refused although it is a
-    // valid letter at 57.
+    // 57 and 63 hold the hemisphere letters of 51N29000E00: N or S at 57, E or W at 63. A letter of
+    // one pair is refused in the column of the other.
     const Case cases[] = {
         {Valid, true, "a birth chart"},
+        {SouthWest, true, "a southern and western birth chart"},
         {Valid.left(69), true, "no place name"},
         {Valid.left(68), false, "68 characters"},
         {WithColumn(Valid, 15, "R"), false, "relocation record"},
@@ -53,14 +59,30 @@
         {WithColumn(Valid, 15, "+"), true, "second reading"},
         {WithColumn(Valid, 5, "x"), false, "letter in the local time"},
         {WithColumn(Valid, 20, "x"), false, "letter in the universal time"},
-        {WithColumn(Valid, 59, "x"), false, "letter in the longitude"},
+        {WithColumn(Valid, 59, "x"), false, "letter in the latitude minutes"},
         {WithColumn(Valid, 5, "_"), true, "'_' in a digit column"},
+        {WithColumn(Valid, 57, "S"), true, "southern latitude"},
+        {WithColumn(Valid, 63, "W"), true, "western longitude"},
         {WithColumn(Valid, 57, "X"), false, "bad hemisphere letter"},
+        {WithColumn(Valid, 57, "W"), false, "east-west letter in the latitude"},
         {WithColumn(Valid, 63, "N"), false, "bad east-west letter"},
+        {WithColumn(Valid, 63, "S"), false, "north-south letter in the longitude"},
         {QString(), false, "empty"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidChartRecord(c.Record), c.Expected) << c.Why;
+}
+
+// The coordinates fill columns 55-65. Each column is spoiled alone, so the record is refused for
+// that column and no other.
+TEST(ChartRecord, EveryCoordinateColumnIsChecked)
+{
+    ASSERT_TRUE(IsValidChartRecord(SouthWest));
+    for (int column = 55; column <= 65; ++column)
+        EXPECT_FALSE(IsValidChartRecord(WithColumn(SouthWest, column, "x"))) << column;
+    // A digit is no hemisphere letter either.
+    for (int column : {57, 63})
+        EXPECT_FALSE(IsValidChartRecord(WithColumn(SouthWest, column, "0"))) << column;
 }
 
 TEST(ChartRecord, BuildsColumnsAndKeys)
@@ -79,6 +101,16 @@
     // The key joins local stamp, kind and coordinates, 14 + 1 + 11 characters. Name, time mode,
     // universal stamp and place are left out, so a change to those alone keeps the key.
     EXPECT_EQ(RectificationKey(record), QStringLiteral("19800315143000M51N29000E00"));
+    // A zero longitude reads the same padded on either side. These parts do not: "8", "3" and "34"
+    // become 08, 03 and 034 only with the zeros on the left.
+    const QString code = MakeCoordinateCode("8", 'S', "3", "34", 'W', "54");
+    EXPECT_EQ(code, QStringLiteral("08S03034W54"));
+    const QString western = MakeChartRecord(QStringLiteral("19800315103000"), QLatin1Char('L'),
+                                            QStringLiteral("19800315133000"), QStringLiteral("Western chart"),
+                                            QLatin1Char('M'), MakeLocationString(code, "br", "30", "Recife"));
+    EXPECT_EQ(western, SouthWest);
+    EXPECT_EQ(ChartLocation(western), QStringLiteral("08S03034W54br30Recife"));
+    EXPECT_EQ(RectificationKey(western), QStringLiteral("19800315103000M08S03034W54"));
 }
 
 TEST(ChartRecord, FieldsReadEachColumnOnce)
@@ -95,9 +127,19 @@
     EXPECT_EQ(fields.Region, QStringLiteral("01"));
     EXPECT_EQ(fields.Place, QStringLiteral("Greenwich"));
     EXPECT_EQ(fields.Location(), DefaultLocation);
+    const ChartRecordFields western = ChartRecordFields::Parse(SouthWest);
+    EXPECT_EQ(western.LocalStamp, QStringLiteral("19800315103000"));
+    EXPECT_EQ(western.TrimmedName(), QStringLiteral("Western chart"));
+    EXPECT_EQ(western.Kind, QLatin1Char('M'));
+    EXPECT_EQ(western.CoordinateCode, QStringLiteral("08S03034W54"));
+    EXPECT_EQ(western.Country, QStringLiteral("br"));
+    EXPECT_EQ(western.Region, QStringLiteral("30"));
+    EXPECT_EQ(western.Place, QStringLiteral("Recife"));
     // Every prefix of a record, however short, reads back to itself.
-    for (int length = 0; length <= Valid.size(); ++length)
-        EXPECT_EQ(ChartRecordFields::Parse(Valid.left(length)).Line(), Valid.left(length)) << length;
+    for (const QString& record : {Valid, SouthWest}) {
+        for (int length = 0; length <= record.size(); ++length)
+            EXPECT_EQ(ChartRecordFields::Parse(record.left(length)).Line(), record.left(length)) << length;
+    }
     // Only the first 14 characters change; the universal stamp is not recomputed from the new
     // local one.
     EXPECT_EQ(WithLocalStamp(Valid, QStringLiteral("20000101000000")),
@@ -135,6 +177,20 @@
     QFile file(DataFolder + "Database.dat");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().endsWith("Greenwich\r\n"));
+}
+
+TEST_F(TempDataFolder, ChartsOneHemisphereLetterApartAreDifferentRecords)
+{
+    const QString south = WithColumn(Valid, 57, "S");
+    const QString west = WithColumn(Valid, 63, "W");
+    EXPECT_TRUE(AddChartRecord(Valid));
+    EXPECT_TRUE(AddChartRecord(south));
+    EXPECT_TRUE(AddChartRecord(west));
+    // Another letter is another place, but another case of the same letter is not.
+    EXPECT_FALSE(AddChartRecord(west.toLower()));
+    EXPECT_EQ(Read("Database.dat"), QStringList({west, south, Valid}));
+    RemoveChartRecords({south});
+    EXPECT_EQ(Read("Database.dat"), QStringList({west, Valid}));
 }
 
 TEST_F(TempDataFolder, ReplaceKeepsAnotherEqualLineInPlace)
@@ -176,6 +232,26 @@
     EXPECT_EQ(Read("Rectification/" + RectificationKey(moved) + ".dat"), QStringList({"old events"}));
 }
 
+TEST_F(TempDataFolder, ReplaceMovesEventFileWithTheHemisphere)
+{
+    // Correcting E to W keeps the local stamp and the kind; the key differs in that letter alone.
+    const QString west = WithColumn(Valid, 63, "W");
+    const QString oldFile = "Rectification/" + RectificationKey(Valid) + ".dat";
+    const QString newFile = "Rectification/" + RectificationKey(west) + ".dat";
+    ASSERT_NE(newFile, oldFile);
+    Write(oldFile, {"old events"});
+    Write("Database.dat", {Valid});
+    EXPECT_TRUE(ReplaceChartRecord(Valid, west));
+    EXPECT_EQ(Read("Database.dat"), QStringList({west}));
+    EXPECT_EQ(Read(newFile), QStringList({"old events"}));
+    EXPECT_FALSE(QFile::exists(DataFolder + oldFile));
+    // The place name is no part of the key, so the event file stays where it is.
+    const QString renamed = WithColumn(west, 70, "Somewhere");
+    EXPECT_TRUE(ReplaceChartRecord(west, renamed));
+    EXPECT_EQ(Read("Database.dat"), QStringList({renamed}));
+    EXPECT_EQ(Read(newFile), QStringList({"old events"}));
+}
+
 TEST_F(TempDataFolder, RemoveMoveToTopAndPrepend)
 {
     const QString a = WithColumn(Valid, 30, "Anna A");
